Validate for a batch job accepts any names that are not empty, even when two of them lead to the same file. If the batch file carries the session's name, making the job replaces the user's saved session with the script. The options should be refused when any two of the session, log and batch files are the same file, whether spelled differently or reached through an existing link. The batch file should also be refused when it is the program file that the script starts by path. The message should say which two files clash. Distinct names must validate as before.

TBatchOptions::Validate asks whether SessionFileName, LogFileName and BatchFileName are filled in, and it returns true as soon as all three are not empty. It never compares them with each other. TLogonBatchOptions::Validate checks the source and target logons first and then returns whatever the base check says. So a set of options in which two names are equal passes as complete.

That matters because of what happens next. CreateBatchFile stores the logons in the session file and then writes the script, replacing an existing file. If both names are equal, the session receives its logons and is then overwritten by a few lines of shell. This is easy to reach: PresetSessionFile names the script after the session with the extension ".sh", so a session saved as "/s/copy.sh" gets "/s/copy.sh" as its suggested batch file. A session called "/s/copy.log" gets its own name as the log in the same way.

Take SessionFileName "/s/copy.sh", LogFileName "/s/copy.log" and BatchFileName "/s/copy.sh", with both logons absent. Today Validate leaves ErrorMessage empty and returns true, and the following CreateBatchFile destroys the session. With the new check, Validate returns false with "The session file and the batch file must be different files." For "/s/copy.uld", "/s/copy.log" and "/s/copy.sh", assuming none of them is a link to another, the result remains true with an empty message.

I put the check in Validate and not in CreateBatchFile. The comment at the top already says that CreateBatchFile does not validate and that the caller has to do so first, and ErrorMessage is the existing way to tell the user what to correct. Throwing later would come too late for a form that the user can still fill in again. I also leave the preset names alone: their rule is documented, callers use it, and a clashing suggestion is now refused with a clear message.

Comparing the raw strings is not enough. If the current folder is /home/u, "jobs/../a.uld" and "/home/u/a.uld" are the same file with different spellings. FullPath already resolves relative names and folds "..", so comparing its results handles this case. It also works for files that do not exist yet, which is normal for a log or a script before the first run. FullPath is only reached when no name is empty, because the comparison sits in the last branch of the chain.

A link defeats a comparison of text, so SameFile additionally calls std::filesystem::equivalent when the full paths differ. I use the overload with an error_code, because a missing file is an ordinary situation here and must not raise an exception; in that case the call gives false. The consequence is that a link is recognised when both names lead to existing files, which covers a script name that is a link to the saved session.

The log belongs in the same comparison. A log equal to the session would let the unattended run write into the file it is supposed to read, and a log equal to the script would probably damage the script during its first run. FileClash therefore goes through every pair in the order session, log, batch and returns the message for the first pair that matches. If all three names are equal, the user sees the session and log pair first, and the next attempt reports what is still wrong.

The program is a fourth file that the script can hit, but only TLogonBatchOptions knows ProgramPath, so that comparison goes into its override after the base check has passed. A script written over the program it names would only start itself again. ScriptText chooses between ProgramPath and RunningProgramPath, and Validate must look at the same choice, so I move it into ProgramToStart and use it in both places. The text of the script does not change through this.

One detail needs care there. A ProgramPath without a slash, such as "tabuvert", is looked up in PATH by sh, so resolving it against the current folder would compare the batch file with something unrelated. I skip the comparison for such names. With ProgramPath "/opt/tabuvert" and BatchFileName "/opt/tabuvert", the present code validates, while the new code answers "The batch file and the program file must be different files."

Tests should pin each of the three pairs with its message, one pair that differs only in spelling, and a batch file that is a symbolic link to an existing session. They should also cover the program given by path, a bare program name that still validates, and a set of distinct names that do not exist yet. The messages for empty names and the order of the checks, logons first, stay as they are, so a failing logon or a missing name is still reported before any clash. The one new cost is that Validate now touches the file system, which is negligible for a check made once per dialog.

@@ -3,12 +3,15 @@
  * object with the two borrowed logon settings, presets file names when a session is given, and
  * passes it to the dialog hook that the window face installs. CreateBatchFile then stores the
  * logons in the session file and writes the script. It does not call Validate itself, so the
- * caller has to do that first.
+ * caller has to do that first: Validate is also what keeps the script from replacing the session
+ * file, the log or the program when two of the names lead to one file.
  */
 #include "app/BatchFileCreator.h"
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "app/CrontabTasks.h"
 #include "app/ShellWords.h"
@@ -35,6 +38,35 @@
   return std::filesystem::absolute(std::filesystem::path(file)).lexically_normal().string();
 }
 
+// One of the files of a batch job, with the word that messages use for it.
+struct TNamedFile {
+  std::string Kind;
+  std::string Name;
+};
+
+// Whether two names lead to one file: by their full paths, which also works for files that are
+// still to be made, or, when both files exist, through a link.
+bool SameFile(const std::string &a, const std::string &b) {
+  if (FullPath(a) == FullPath(b)) return true;
+  // A missing file is no error here: the call then gives false.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The message for the first two files that are one and the same; empty when all differ.
+std::string FileClash(const std::vector<TNamedFile> &files) {
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t j = i + 1; j < files.size(); ++j)
+      if (SameFile(files[i].Name, files[j].Name))
+        return "The " + files[i].Kind + " file and the " + files[j].Kind + " file must be different files.";
+  return std::string();
+}
+
+// The program that the script starts: the given one, or else the running program.
+std::string ProgramToStart(const std::string &programPath) {
+  return programPath.empty() ? RunningProgramPath() : programPath;
+}
+
 } // namespace
 
 bool TBatchOptions::Validate() {
@@ -45,6 +77,10 @@
     ErrorMessage = "Please enter log file name.";
   else if (BatchFileName.empty())
     ErrorMessage = "Please enter batch file name.";
+  else
+    // The script replaces what stands under its name, and the run writes the log: neither may hit
+    // the session or the other.
+    ErrorMessage = FileClash({{"session", SessionFileName}, {"log", LogFileName}, {"batch", BatchFileName}});
   return ErrorMessage.empty();
 }
 
@@ -57,11 +93,17 @@
       ErrorMessage = side->ErrorMessage;
       return false;
     }
-  return TBatchOptions::Validate();
+  if (!TBatchOptions::Validate()) return false;
+  // A script written over the program would only start itself again. A program name without a slash
+  // is looked up in PATH by sh, so there is no file here to compare with.
+  const std::string program = ProgramToStart(ProgramPath);
+  if (program.find('/') != std::string::npos)
+    ErrorMessage = FileClash({{"batch", BatchFileName}, {"program", program}});
+  return ErrorMessage.empty();
 }
 
 std::string TLogonBatchOptions::ScriptText() const {
-  const std::string program = ProgramPath.empty() ? RunningProgramPath() : ProgramPath;
+  const std::string program = ProgramToStart(ProgramPath);
   // exec replaces the shell, so whoever starts the script gets the program's own exit code. Key
   // and path are quoted together as one word, which keeps a path with blanks in a single
   // parameter.
